MultiClient's `WireTimes::began` says when a request stopped waiting for a free connection, but the HTTP tests check only `sent`, `ended` and `held`. A wrong or missing `began` would go unnoticed.

Extend the tests so that they pin `began` down for requests that:
- open a connection, or are handed a kept one
- wait in the queue until a connection is free
- are held past their start bound, or withdrawn
- have a connection attempt that is refused or never completes

Callers need this to tell time spent in the queue from time spent connecting. Existing checks must stay at least as strict.

`WireTimes` has four fields, and the tests I am changing look at three of them: `sent`, `ended` and `held`. The fourth, `began`, is documented as the moment a request stops waiting for a free connection or stream, either because libcurl began a connection for it or because libcurl handed it one. None of the checks I am replacing or extending reads it. If the client stamped it too early, or left it unset on some path, these tests would still pass.

That matters because `began` is the only field that separates two kinds of delay. A request that waits two seconds in the queue and one that spends two seconds connecting can have the same `sent`. A caller judging whether the server or the client's own connection limit is slow has to rely on `began`.

The documented contract gives an order I can check. For a request that went out, `began` comes no later than `sent`, and `sent` no later than `ended`. For a request whose connection failed, `began` is set and `sent` is not. For a request that gave up its place in the queue, neither is set. These are the three shapes the tests need to recognise.

I could write the comparisons out in each test, but the full order takes six conditions, and repeating them invites a slip such as dereferencing an unset optional. So I write two small predicates, `went_out` and `only_began`, which return a gtest `AssertionResult`. That way a failure is reported at the line of the calling test, together with the reason. A void helper full of assertions would report its own line instead, and the caller would carry on after a fatal failure inside it.

One naming detail needs care. Inside this namespace `testing` means the HTTP test servers' namespace, since the tests write `testing::ScriptedServer`. The predicates therefore have to spell gtest's namespace as `::testing`. I also write `std::chrono::steady_clock` out in them, because several tests declare a local `Clock` alias and I do not want a file-wide alias that those would shadow.

In the test that a request tells of its end once, the present lines assert that `wire.sent` is set and not earlier than `started`. Calling `went_out(wire, started)` keeps both facts, because it requires `started` ≤ `began` ≤ `sent`, and it adds the check on `began`. The refused request there is checked today only for an unset `sent` and an `ended` not before `started`. `only_began` implies both, and also demands that the attempt to connect was recorded.

The queue timing test sorts the wire times by `sent` and requires each request beyond `kFirst` to be sent at least `kDelay` after the first one. I require the same lower bound of `began`. No connection can come free before the first reply, and the server sends that only after its delay. Take a queued request started at 0 ms and sent at 510 ms, with the first `sent` at 5 ms and a delay of 500 ms. If `began` were wrongly stamped at 1 ms, when the request was started, the present lines accept it, since 510 is at least 505. The new line rejects it, since 1 is less than 505.

The test about a request's own time has the same gap. It checks that `sent` lies more than `kTimeout`, two seconds, after `queued_at`. With `sent` at 2.02 s and a wrong `began` at 0.01 s, the present check passes; with the new one, 0.01 s is not greater than 2 s and the test fails. A correct `began` of 2.01 s satisfies both. This is the test where an early `began` would be most misleading, because the header says that the request's `timeout` runs from the moment it opens or gets its connection.

For requests held past their start bound and for withdrawn ones, the right answer is that `began` stays unset. One extra check beside the existing ones on `held` and `sent` is enough in each place. The requests that already had their connection when the bound passed must show the full order, and their `sent` must not be later than `bound`, because the server had read all of them before `bound` was taken.

Kept connections deserve a test of their own. A request handed an open connection causes no new connect, so a client that stamped `began` only when it opens a socket would leave it unset there. The new test sends a query, a second query, a write and another query, and requires the server to have seen 1, 1, 2 and 2 connections after them. Those counts follow from writes never using a kept connection. Every step must pass `went_out` from its own start time, so the second query proves the case without a connect.

The queue also needs a case where exactly one place opens. With all connections held by the server and two requests queued, dropping one running request frees one connection. One queued request should begin before the server is released, and the other only afterwards. I sort the two `began` values instead of assuming which request goes first, because nothing I rely on promises an order. The instant `freed` is taken before the drop and `released` before the release, so both comparisons hold however the threads are scheduled.

The last case is an attempt to connect that never completes. `FullListener` has a full accept queue, so the kernel drops further attempts and a connect waits until its own bound. I give the requests a connect timeout of two seconds and a start bound one second after they are started. They have already begun when the start bound passes, so they must run on and fail with `CURLE_OPERATION_TIMEDOUT` from the connect timeout, with `held` false and `unseen` true. A GET and a POST run side by side, and both stay `Transport` errors, since the write provably never went out.

That case does depend on the I/O thread beginning both connects within one second of the start. There is no public signal for a connect in progress, as `went()` tells only of the wire, so I prefer a generous margin to a shorter test. The other new checks compare instants whose order is forced, with no such margin. I avoid asserting that the connect took at least two seconds, because where libcurl starts that timer relative to `began` is its own business.

I leave the client untouched, since the header already states everything these tests expect. The one place I accept some interpretation is the equality case: on a kept connection `began` and `sent` probably come from the same callback, so the predicate allows them to be equal and rejects only a `sent` that is earlier.

@@ -41,6 +41,29 @@
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
   }
   return n == 0;
+}
+
+// Whether `wire` is that of a request that went out: it stopped waiting for a connection, no
+// earlier than `from`, then went on the wire, then ended.
+::testing::AssertionResult went_out(const WireTimes& wire, std::chrono::steady_clock::time_point from = {}) {
+  if (wire.held) return ::testing::AssertionFailure() << "it was held until its start bound";
+  if (!wire.began) return ::testing::AssertionFailure() << "it never stopped waiting for a connection";
+  if (!wire.sent) return ::testing::AssertionFailure() << "it never went on the wire";
+  if (*wire.began < from) return ::testing::AssertionFailure() << "its wait ended too early";
+  if (*wire.sent < *wire.began) return ::testing::AssertionFailure() << "it was sent before its wait ended";
+  if (wire.ended < *wire.sent) return ::testing::AssertionFailure() << "it ended before it was sent";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `wire` is that of a request for which a connection was begun, no earlier than `from`,
+// but which never went on the wire.
+::testing::AssertionResult only_began(const WireTimes& wire, std::chrono::steady_clock::time_point from = {}) {
+  if (wire.held) return ::testing::AssertionFailure() << "it was held until its start bound";
+  if (!wire.began) return ::testing::AssertionFailure() << "no connection was begun for it";
+  if (wire.sent) return ::testing::AssertionFailure() << "it went on the wire";
+  if (*wire.began < from) return ::testing::AssertionFailure() << "its wait ended too early";
+  if (wire.ended < *wire.began) return ::testing::AssertionFailure() << "it ended before its wait did";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HeaderLines, NamesValuesFoldedLinesAndTheFinalReply) {
@@ -168,8 +191,7 @@
   EXPECT_EQ(told.count(), 1);
   EXPECT_EQ(replaced.count(), 0);
   const WireTimes wire = pending.wire();
-  ASSERT_TRUE(wire.sent);
-  EXPECT_LE(started, *wire.sent);
+  ASSERT_TRUE(went_out(wire, started));
   EXPECT_GE(wire.ended - *wire.sent, kDelay);
   EXPECT_LE(wire.ended, told.at);
 
@@ -184,12 +206,11 @@
   ASSERT_TRUE(ended.wait());
   EXPECT_EQ(probe.count() + late.count(), 2);
 
-  // A request that never had a connection was never on the wire.
+  // A request that never had a connection was never on the wire, though one was begun for it.
   request.url = "http://127.0.0.1:1/";
   auto refused = client.start(request);
   ASSERT_FALSE(refused.wait());
-  EXPECT_FALSE(refused.wire().sent);
-  EXPECT_LE(started, refused.wire().ended);
+  EXPECT_TRUE(only_began(refused.wire(), started));
 }
 
 // A request dropped (or waited for) is never told of again once the drop returns, however close
@@ -246,7 +267,7 @@
   std::vector<WireTimes> wires;
   for (auto& p : pending) {
     ASSERT_TRUE(p.wait());
-    ASSERT_TRUE(p.wire().sent);
+    ASSERT_TRUE(went_out(p.wire()));
     wires.push_back(p.wire());
   }
   std::sort(wires.begin(), wires.end(), [](const auto& a, const auto& b) { return *a.sent < *b.sent; });
@@ -257,6 +278,7 @@
     if (i < kFirst) {
       EXPECT_LT(*wires[i].sent, first_end);
     } else {
+      EXPECT_GE(*wires[i].began, *wires.front().sent + kDelay);
       EXPECT_GE(*wires[i].sent, *wires.front().sent + kDelay);
     }
   }
@@ -340,6 +362,7 @@
     EXPECT_TRUE(error.unseen);
     EXPECT_FALSE(error.lost);
     EXPECT_TRUE(p.wire().held);
+    EXPECT_FALSE(p.wire().began);
     EXPECT_FALSE(p.wire().sent);
     EXPECT_FALSE(p.went());
     EXPECT_GE(p.wire().ended, bound);
@@ -350,6 +373,8 @@
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(reply->body, "ok");
     EXPECT_FALSE(p.wire().held);
+    ASSERT_TRUE(went_out(p.wire()));
+    EXPECT_LE(*p.wire().sent, bound);
     EXPECT_GT(p.wire().ended, bound);
   }
   EXPECT_EQ(held.server.requests(), static_cast<int>(kConnections));
@@ -379,6 +404,7 @@
     EXPECT_EQ(reply.error().kind, Error::Kind::Cancelled);
     EXPECT_EQ(reply.error().message, "the request was withdrawn before it went out");
     EXPECT_TRUE(reply.error().unseen);
+    EXPECT_FALSE(p.wire().began);
     EXPECT_FALSE(p.wire().sent);
     EXPECT_FALSE(p.wire().held);
   }
@@ -544,11 +570,101 @@
     auto reply = p.wait();
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(reply->body, "ok");
-    ASSERT_TRUE(p.wire().sent);
+    ASSERT_TRUE(went_out(p.wire(), queued_at));
+    EXPECT_GT(*p.wire().began - queued_at, kTimeout);
     EXPECT_GT(*p.wire().sent - queued_at, kTimeout);
   }
   for (auto& p : on_the_way) ASSERT_TRUE(p.wait());
   EXPECT_EQ(held.server.requests(), static_cast<int>(kConnections) + 8);
+}
+
+// A request's wait ends when it is handed a kept connection just as when one is begun for it:
+// it tells when, whether or not the server saw a new connection.
+TEST(MultiClient, ARequestTellsWhenItsWaitEndedOnAKeptConnectionToo) {
+  struct Step {
+    const char* name;
+    const char* method;
+    int connections;  // what the server has had of them once the request ended
+  };
+  const Step steps[] = {
+      {"a query that opens a connection", "GET", 1},
+      {"a query on the kept connection", "GET", 1},
+      {"a write on a connection of its own", "POST", 2},
+      {"a query on one of the two", "GET", 2},
+  };
+  testing::DroppingServer server(0, testing::DroppingServer::End::Close);
+  MultiClient client;
+  Request request;
+  request.url = server.url();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    request.method = step.method;
+    const auto started = std::chrono::steady_clock::now();
+    auto pending = client.start(request, "b");
+    auto reply = pending.wait();
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_TRUE(went_out(pending.wire(), started));
+    EXPECT_EQ(server.connections(), step.connections);
+  }
+}
+
+// One connection that comes free ends the wait of one queued request; the other waits on until
+// the server's replies free the next.
+TEST(MultiClient, AFreedConnectionEndsTheWaitOfOneQueuedRequest) {
+  using Clock = std::chrono::steady_clock;
+  HeldServer held;
+  std::vector<PendingRequest> on_the_way = held.fill_connections();
+  ASSERT_EQ(held.server.requests(), static_cast<int>(kConnections));
+  std::vector<PendingRequest> queued = held.queue(2);
+  const auto freed = Clock::now();
+  on_the_way.pop_back();  // dropped: its connection closes
+  ASSERT_TRUE(within_bound([&] { return held.server.requests() > static_cast<int>(kConnections); },
+                           HeldServer::kHang));
+  const auto released = Clock::now();
+  EXPECT_EQ(held.server.requests(), static_cast<int>(kConnections) + 1);
+  held.server.release();
+  std::vector<Clock::time_point> began;
+  for (auto& p : queued) {
+    auto reply = p.wait();
+    ASSERT_TRUE(reply) << reply.error().message;
+    ASSERT_TRUE(went_out(p.wire(), freed));
+    began.push_back(*p.wire().began);
+  }
+  std::sort(began.begin(), began.end());  // whichever of the two went first
+  EXPECT_LT(began[0], released);
+  EXPECT_GE(began[1], released);
+  for (auto& p : on_the_way) ASSERT_TRUE(p.wait());
+  EXPECT_EQ(held.server.requests(), static_cast<int>(kConnections) + 2);
+}
+
+// A request whose connection is still being opened waits for no free one any more: its start
+// bound passes it by, and the bound on connecting ends it. It never went on the wire, so a
+// write fails as a query does.
+TEST(MultiClient, ARequestThatIsConnectingIsPastItsStartBound) {
+  using Clock = std::chrono::steady_clock;
+  r42::testing::FullListener full;
+  MultiClient client;
+  Request request;
+  request.url = "http://" + full.address() + "/";
+  request.connect_timeout = std::chrono::seconds(2);
+  const auto started = Clock::now();
+  const auto bound = started + std::chrono::seconds(1);
+  std::vector<PendingRequest> connecting;
+  for (const char* method : {"GET", "POST"}) {
+    request.method = method;
+    connecting.push_back(client.start(request));
+    connecting.back().start_by(bound);
+  }
+  for (auto& p : connecting) {
+    auto reply = p.wait();
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind, Error::Kind::Transport);
+    EXPECT_EQ(reply.error().code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_TRUE(reply.error().unseen);
+    ASSERT_TRUE(only_began(p.wire(), started));
+    EXPECT_LT(*p.wire().began, bound);
+    EXPECT_GT(p.wire().ended, bound);
+  }
 }
 
 // One request through a Client or a MultiClient, each kept across the requests of a test so
